The tests of the line mechanism exercise only the standard handler, where the user's answer in the error report decides how a procedure resumes. Commands plug in handlers of their own, and no case here checks what such a handler is told or whether its decision is obeyed. Please cover procedures that run under their own handler: retrying, ignoring (including a declared target and a declared end), leaving, errors that are not platform errors, wiring faults, and the program ending inside a line. Also cover a line that leaves by itself. Existing checks must stay as they are.

The comment at the top says what these tests are about: the line mechanism under the standard handler, and what the user's choice in the error report does to the running procedure. That is one of two ways to build a `Procedure`. The other constructor takes a `Handler` directly, a function that receives a `vb::Error` and the failing line number and returns a `Resume`. The header says that the commands plug in handlers of their own, so this second way matters in production and deserves its own cases.

With the standard handler the tests see the mechanism through the message box. The retry case, for example, looks for "Line Number: 20" in the prompt of the third box. That is a good check of the report, but it tests the mechanism and the report together. A handler of the test's own sees the two arguments directly, so a case can compare numbers and not search a text.

I want a small helper in the fixture for this. `Deciding` takes a list of `Resume` values and returns a handler that gives them in turn. Before each answer it appends the error number and the line to a vector named `asked`. The comparison of `asked` then checks three things at once: how often the handler was consulted, with which error, and for which line.

The alternative is to write a lambda in each case. That would repeat the same recording code in seven tests, and each copy would need its own answer for the moment when the handler is asked more often than planned. In the helper that situation is handled once: it calls `ADD_FAILURE` and returns `Resume::Leave`. Leaving is the right fallback, because retrying there could loop for ever when a line keeps failing, and the test would hang where it should fail.

The position in the answers is a counter held by the mutable lambda, the same device that `Failing` uses for its failures. Each procedure therefore has its own position, even when one test builds two procedures. The `asked` vector belongs to the fixture, so it collects across procedures, which is convenient for the cases that expect it to stay empty.

For Retry, take line 20 failing twice between two plain lines, with the answers Retry and Retry. `Failing` throws error 53 on its first two runs and succeeds on the third, so the lines run in the order 10, 20, 20, 20, 30, and `asked` holds the pair 53 and 20 twice. Today the nearest check reads the line number from a box. In the new case no box may appear at all, because a procedure with its own handler has no reason to show the standard report.

Ignore has three destinations: the next line in source order, a line declared with `IgnoreTo`, and the end of the procedure declared with `IgnoreToEnd`. I put all three in one procedure. Line 10 fails and goes on with line 20, line 20 fails and goes to line 40 past line 30, and line 40 fails and ends the procedure although line 50 follows. The expected run is 10, 20, 40, and the handler is asked once for each of those lines.

Placing line 50 after the line with the declared end is deliberate. If that line were the last one, ignoring it would end the procedure anyway, and the declaration would make no observable difference. With line 50 behind it, a mechanism that treated the declared end as an ordinary Ignore would record 50 and the comparison would fail.

For Leave, the results set so far must survive. Line 10 sets a result to 42, line 20 fails, and line 30 would set it to 99. With `Resume::Leave` the result stays 42, and the handler has been asked once, about error 53 on line 20. This states directly what the case for the other answers shows through numbers returned by a message box.

Leaving can also come from the line itself, through `Flow::Leave()`. That is a normal way out and not an error, so the handler must not be consulted. I give that case a handler with no planned answers: any question to it fails the test on its own, and the empty `asked` confirms it. Lines 10 and 20 run and line 30 does not.

Errors that are not platform errors need care, because a handler only accepts a `vb::Error`. The present check expects the title "Error 5 in Sample" for a standard exception. Since the standard handler has the same signature as any other, the conversion has to happen before a handler is called, so a handler of the procedure's own must receive number 5 as well. I use the same kind of exception, `std::out_of_range`, because that is the one for which the number is already fixed by a check.

Two things must pass by the handler altogether. A wiring fault is a programming mistake, and a handler that answered Ignore to it would hide it. One case therefore jumps to a line 15 that does not exist, and another declares an ignore target of 99. Both must throw `WiringError` with `asked` empty, and `ran` must be empty too, because the bad target is found before line 10 runs. The end of the program is the other one: `ProcessEnded` is documented as something the line mechanism never catches.

For that last case I nest two procedures, as happens when one procedure calls another. The outer one has its own handler and runs the fixture's `proc` from line 30. The inner line 10 fails, the user answers Abort, and `ProcessEnded` has to travel through the outer `Run` too. The expected order is 30 and then 10, with neither line 20 nor line 40 run, one recorded end of the process, and no question to the outer handler. A mechanism that converted whatever came out of a line into an error would be caught here.

Nothing outside the tests has to change, since `Handler`, `Resume`, `IgnoreToEnd` and `Flow::Leave` are all declared in the procedure header. The new names need `using` declarations beside the present ones, and the helper uses `std::pair` and `std::move`, so I include `<utility>`. The opening comment would become too narrow once these cases exist, so it has to speak of both kinds of handler. The existing cases keep their expectations unchanged.

@@ -1,13 +1,18 @@
-// The line mechanism under the standard handler: what the user's choice in
-// the error report does to the running procedure.
+// The line mechanism: what the user's choice in the error report does to the
+// running procedure under the standard handler, and what the decision of a
+// handler of the procedure's own does to it.
 #include "common/procedure.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "fakes/fakes.h"
 
 using common::Flow;
+using common::Handler;
 using common::Procedure;
+using common::Resume;
 using ports::vbAbort;
 using ports::vbIgnore;
 using ports::vbNoAnswer;
@@ -31,6 +36,23 @@
             if (count++ < failures) throw vb::Error(53, "File not found");
         };
     }
+    // What the handlers made by Deciding were told, in order: error number and failing line.
+    using Asked = std::vector<std::pair<int, int>>;
+    Asked asked;
+
+    // A handler of the procedure's own, as the commands plug in: it records what it is told and
+    // gives `answers` in turn. Asked more often than that, it fails the test and leaves.
+    Handler Deciding(std::vector<Resume> answers) {
+        return [this, answers = std::move(answers), next = size_t{0}](const vb::Error& error,
+                                                                      int line) mutable {
+            asked.emplace_back(error.Number(), line);
+            if (next == answers.size()) {
+                ADD_FAILURE() << "no answer planned for the error on line " << line;
+                return Resume::Leave;
+            }
+            return answers[next++];
+        };
+    }
     auto Plain(int line) {
         return [this, line] { ran.push_back(line); };
     }
@@ -44,6 +66,15 @@
     EXPECT_EQ(ran, (std::vector<int>{10, 20, 20, 20, 20, 30}));
     ASSERT_EQ(w.msgbox.shown.size(), 3u);
     EXPECT_NE(w.msgbox.shown[2].prompt.find("Line Number: 20"), std::string::npos);
+}
+
+TEST_F(ProcedureTest, OwnHandlerIsToldErrorAndLineOnEachRetry) {
+    Procedure own(Deciding({Resume::Retry, Resume::Retry}));
+    own.Line(10, Plain(10)).Line(20, Failing(20, 2)).Line(30, Plain(30));
+    own.Run();
+    EXPECT_EQ(ran, (std::vector<int>{10, 20, 20, 20, 30}));
+    EXPECT_EQ(asked, (Asked{{53, 20}, {53, 20}}));
+    EXPECT_TRUE(w.msgbox.shown.empty());  // the standard report is not involved
 }
 
 TEST_F(ProcedureTest, IgnoreIntoABranchAndOutOfALoop) {
@@ -83,6 +114,18 @@
     w.msgbox.Answer(vbIgnore);
     proc.Run();
     EXPECT_EQ(ran, (std::vector<int>{10, 30}));
+}
+
+TEST_F(ProcedureTest, OwnHandlerIgnoresToTheNextLineTheDeclaredLineAndTheEnd) {
+    Procedure own(Deciding({Resume::Ignore, Resume::Ignore, Resume::Ignore}));
+    own.Line(10, Failing(10, 1));
+    own.Line(20, Failing(20, 1)).IgnoreTo(40);
+    own.Line(30, Plain(30));  // passed over by the Ignore on line 20
+    own.Line(40, Failing(40, 1)).IgnoreToEnd();
+    own.Line(50, Plain(50));  // would run if line 40 had no declared end
+    own.Run();
+    EXPECT_EQ(ran, (std::vector<int>{10, 20, 40}));
+    EXPECT_EQ(asked, (Asked{{53, 10}, {53, 20}, {53, 40}}));
 }
 
 TEST_F(ProcedureTest, AnyOtherAnswerLeavesWithThePartialResult) {
@@ -101,6 +144,30 @@
     }
 }
 
+TEST_F(ProcedureTest, OwnHandlerLeavesWithThePartialResult) {
+    int result = 0;
+    Procedure own(Deciding({Resume::Leave}));
+    own.Line(10, [&] { result = 42; });
+    own.Line(20, Failing(20, 1));
+    own.Line(30, [&] { result = 99; });
+    own.Run();
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(asked, (Asked{{53, 20}}));
+}
+
+TEST_F(ProcedureTest, LineThatLeavesByItselfDoesNotAskTheHandler) {
+    Procedure own(Deciding({}));
+    own.Line(10, Plain(10));
+    own.Line(20, [&] {
+        ran.push_back(20);
+        return Flow::Leave();
+    });
+    own.Line(30, Plain(30));
+    own.Run();
+    EXPECT_EQ(ran, (std::vector<int>{10, 20}));
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(ProcedureTest, AbortEndsTheProgramWithNothingAfterIt) {
     proc.Line(10, Failing(10, 1)).Line(20, Plain(20));
     w.msgbox.Answer(vbAbort);
@@ -112,6 +179,21 @@
     EXPECT_EQ(w.msgbox.shown.size(), 1u);
 }
 
+TEST_F(ProcedureTest, AbortInACalledProcedurePassesTheCallersOwnHandler) {
+    proc.Line(10, Failing(10, 1)).Line(20, Plain(20));
+    Procedure caller(Deciding({}));
+    caller.Line(30, [&] {
+        ran.push_back(30);
+        proc.Run();
+    });
+    caller.Line(40, Plain(40));
+    w.msgbox.Answer(vbAbort);
+    EXPECT_THROW(caller.Run(), ports::ProcessEnded);
+    EXPECT_EQ(ran, (std::vector<int>{30, 10}));
+    EXPECT_EQ(w.process.ends, 1);
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(ProcedureTest, ReportNamesProcedureModuleAndTheFailingLine) {
     proc.Line(10, Plain(10)).Line(40, Failing(40, 1));
     w.msgbox.Answer(vbIgnore);
@@ -130,6 +212,25 @@
     proc.Run();
     ASSERT_EQ(w.msgbox.shown.size(), 1u);
     EXPECT_EQ(w.msgbox.shown[0].title, "Error 5 in Sample");
+}
+
+TEST_F(ProcedureTest, OwnHandlerIsToldAVbNumberForNonPlatformExceptions) {
+    Procedure own(Deciding({Resume::Ignore}));
+    own.Line(10, [] { throw std::out_of_range("bad index"); }).Line(20, Plain(20));
+    own.Run();
+    EXPECT_EQ(asked, (Asked{{5, 10}}));
+    EXPECT_EQ(ran, (std::vector<int>{20}));
+}
+
+TEST_F(ProcedureTest, OwnHandlerIsNotAskedAboutWiringFaults) {
+    Procedure jumps(Deciding({}));
+    jumps.Line(10, [] { return Flow::Goto(15); });
+    EXPECT_THROW(jumps.Run(), common::WiringError);
+    Procedure ignores(Deciding({}));
+    ignores.Line(10, Plain(10)).IgnoreTo(99);
+    EXPECT_THROW(ignores.Run(), common::WiringError);
+    EXPECT_TRUE(ran.empty());  // the bad target is found before line 10 runs
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ProcedureTest, WiringFaultsAreNotReportedToTheUser) {
